The image budget tests stay well away from the limits they check. Each canvas is square, none of the needs comes near 2 GiB, text images are always zero, and `refusal` is called only with its default budget. The check on a canvas's sides is not tested at all. An off-by-one at a limit, or a share left out of the sum, could therefore go unnoticed. Please cover a canvas that is not square, a need exactly at the bound and one byte over it, each share of the need alone, a caller's own budget, and the smallest and largest canvas sides.

The budget test builds a PSD in memory, loads its records without decoding channels, and compares the result of `image_need` and `refusal` with a table. The table has three cases. The first needs 40 x 14745600 bytes, which is 589,824,000 and far below the bound. The second needs 3,200,000,000 bytes for its canvas alone, and the third needs 7,229,491,200. The bound is `2LL << 30`, or 2,147,483,648 bytes, so no case comes close to it from either side.

That distance is the main weakness. If the comparison in `refusal` slipped from "more than the budget" to "at least the budget", all three rows would still give the texts they expect. The declared contract is that a need within the budget gives an empty string and that only a larger need is refused. The value that separates these two outcomes is the bound itself, and the table has no such value.

A canvas can reach the bound exactly without any trick. A canvas costs 8 bytes a pixel, and 16384 x 16384 pixels at 8 bytes are 2,147,483,648 bytes. With no layers, that document's need equals the budget and the expected refusal is the empty string. I want this as a row in the table, because it then goes through the writer, the loader and `image_need` like the other cases.

The second gap is shape. `records_of` takes one `side` and passes it to `big_zip_layer`, so width and height are always equal. If `image_need` multiplied the width by itself, the present table could not tell. With a 1920 x 1080 canvas, the right figure is 16,588,800 bytes, while the mistaken one would be 29,491,200. I give the helper a width and a height, and set `layout.height` after `big_zip_layer` has made its square layout. The layers stay square, because their zero streams are made for `layerSide` x `layerSide` pixels and I have no reason to disturb that.

The table's `canvas` field becomes `canvasWidth` and `canvasHeight`, so each existing row repeats its side. The expected byte counts and messages of those rows stay as they are. The failure output used to print the single side. It now prints both through a small `sides` string, which is why `<string>` is included directly. The loop also compares `need.total()` with the sum of the expected parts, and expects `canvas_refusal` to be empty for these documents, whose sides are all ordinary.

The third gap is that `textImages` is expected to be zero in every row, so nothing shows that it counts towards a refusal. Building a type layer would need a full text block in the file, which is a lot of fixture for one addition. `ImageNeed` is a plain struct with public members, so I can fill it by hand. A member pointer for each of the four shares lets one loop set a single share to the bound, expect no refusal, add one byte and expect a refusal.

As an example, take `textImages` equal to 2,147,483,648 with the other shares at zero. The present test never makes such a need, so a `total()` that forgot text images would pass it. In the new loop the first check expects an empty string at that value, and the second expects a non-empty one at 2,147,483,649. A sum without text images would come to zero there, and the second check would fail.

The shares must also count together. I use 100, 200, 300 and 400, which add up to 1000, and call `refusal` with budgets of 1000 and 999. The first must accept and the second must refuse. This also exercises the `budget` parameter, which the present test leaves at its default. A smaller budget alone would not show that the parameter can raise the limit, so I then set the canvas share to `kImageBudget`. The other 600 bytes push that need over the default, while twice the default accepts it.

For these hand-made needs I only check whether the refusal is empty. One byte above the bound would presumably read as 2.0 GiB against 2.0 GiB, and a budget of 999 bytes has no useful figure in GiB. The wording is already pinned by the 3.0 GiB and 6.7 GiB rows, so tying the test to rounding at these extreme values would add brittleness and little protection.

`canvas_refusal` is a separate rule: each side must lie between 1 and `kMaxCanvasSide`, which is 300000. It works on a `Psd::Document` whose `width` and `height` are public, so a default document with two numbers set is enough. Writing a file for each case would bring in whatever the loader thinks of zero or oversized sides, and that is a different question from the one this test asks.

The canvas cases put each side in turn at 0, 1, 300000 and 300001, because a check that looks at only one side is an easy mistake to make. A negative width is included as well, since the field is signed. I also pin the constant to 300000, in the same way that the budget test pins `kImageBudget`, so a change to either limit has to be deliberate.

The two rules do not replace each other, and the 300000 x 300000 canvas shows it. Its sides are allowed, so `canvas_refusal` gives an empty string. At 8 bytes a pixel, however, it needs 720,000,000,000 bytes, so `refusal` must turn it away. No pixel buffer is allocated by the test for this, because the document holds only its two sides. The opening comment of the file also has to mention canvas sides and the hand-set sizes, or it would describe less than the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks the parts of a render run one by one: error texts, the descriptor's field section, layer
- * visibility, progress stages, output names and the bound on image memory. Descriptor fields are
- * loaded from files in a temporary folder, so encoding, byte order mark and line ends are part of
- * the test. For the memory bound, the PSD writer makes the bytes, a document loads them without
- * unpacking pixels, image_need works out the sizes and refusal turns them into a message or an
- * empty string.
+ * visibility, progress stages, output names, canvas sides and the bound on image memory. Descriptor
+ * fields are loaded from files in a temporary folder, so encoding, byte order mark and line ends are
+ * part of the test. For the memory bound, the PSD writer makes the bytes, a document loads them
+ * without unpacking pixels, image_need works out the sizes and refusal turns them into a message or
+ * an empty string. The edges of both limits are also tried with sizes set by hand.
  */
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +173,12 @@
 
 namespace {
 
-// A canvas of side x side with `layers` layers of the same size, their
-// channels ZIP streams of zeros, loaded without decoding them.
-std::unique_ptr<Psd::Document> records_of(std::uint32_t side, int layers, std::int32_t layerSide) {
-  psdwriter::Document layout = psdwriter::big_zip_layer(layerSide, side);
+// A canvas of width x height with `layers` layers of layerSide x layerSide,
+// their channels ZIP streams of zeros, loaded without decoding them.
+std::unique_ptr<Psd::Document> records_of(std::uint32_t width, std::uint32_t height, int layers,
+                                          std::int32_t layerSide) {
+  psdwriter::Document layout = psdwriter::big_zip_layer(layerSide, width);
+  layout.height = height;
   layout.layers.resize(static_cast<std::size_t>(layers), layout.layers[0]);
   const psdwriter::Bytes bytes = psdwriter::write_psd(layout);
   auto doc = std::make_unique<Psd::Document>();
@@ -190,7 +193,7 @@
 
 TEST(ImageBudget, TemplatesWithinAndBeyondTheBound) {
   struct Case {
-    std::uint32_t canvas;
+    std::uint32_t canvasWidth, canvasHeight;
     int layers;
     std::int32_t layerSide;
     std::int64_t channels, layerImages, canvasBytes;
@@ -202,22 +205,87 @@
   // GiB; the third 7.23 billion, or 6.73 GiB.
   const Case cases[] = {
       // four layers as large as a square 4K canvas
-      {3840, 4, 3840, 4 * 4 * k4k, 4 * 4 * k4k, 8 * k4k, ""},
+      {3840, 3840, 4, 3840, 4 * 4 * k4k, 4 * 4 * k4k, 8 * k4k, ""},
       // a canvas beyond the bound on its own
-      {20000, 0, 1, 0, 0, 8LL * 20000 * 20000,
+      {20000, 20000, 0, 1, 0, 0, 8LL * 20000 * 20000,
        ": its canvas and layer images need 3.0 GiB, more than the 2.0 GiB a render may take"},
       // the probe's one ZIP layer of 30000 x 30000 pixels
-      {1920, 1, 30000, 4LL * 900000000, 4LL * 900000000, 8LL * 1920 * 1920,
+      {1920, 1920, 1, 30000, 4LL * 900000000, 4LL * 900000000, 8LL * 1920 * 1920,
        ": its canvas and layer images need 6.7 GiB, more than the 2.0 GiB a render may take"},
-  };
-  for (const Case& c : cases) {
-    const auto doc = records_of(c.canvas, c.layers, c.layerSide);
+      // a canvas that is not square
+      {1920, 1080, 1, 500, 4LL * 250000, 4LL * 250000, 8LL * 1920 * 1080, ""},
+      // a canvas that fills the bound to the last byte
+      {16384, 16384, 0, 1, 0, 0, 8LL * 16384 * 16384, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string sides = std::to_string(c.canvasWidth) + " x " + std::to_string(c.canvasHeight);
+    const auto doc = records_of(c.canvasWidth, c.canvasHeight, c.layers, c.layerSide);
     const pictor::ImageNeed need = pictor::image_need(*doc);
-    EXPECT_EQ(need.channels, c.channels) << c.canvas;
-    EXPECT_EQ(need.layerImages, c.layerImages) << c.canvas;
-    EXPECT_EQ(need.textImages, 0) << c.canvas;
-    EXPECT_EQ(need.canvas, c.canvasBytes) << c.canvas;
-    EXPECT_EQ(pictor::refusal(need), c.refusal) << c.canvas;
+    EXPECT_EQ(pictor::canvas_refusal(*doc), "") << sides;
+    EXPECT_EQ(need.channels, c.channels) << sides;
+    EXPECT_EQ(need.layerImages, c.layerImages) << sides;
+    EXPECT_EQ(need.textImages, 0) << sides;
+    EXPECT_EQ(need.canvas, c.canvasBytes) << sides;
+    EXPECT_EQ(need.total(), c.channels + c.layerImages + c.canvasBytes) << sides;
+    EXPECT_EQ(pictor::refusal(need), c.refusal) << sides;
   }
   EXPECT_EQ(pictor::kImageBudget, 2LL << 30);
 }
+
+TEST(ImageBudget, SharesAgainstTheBudget) {
+  struct Case {
+    const char* name;
+    std::int64_t pictor::ImageNeed::*share;
+  };
+  const Case cases[] = {
+      {"channels", &pictor::ImageNeed::channels},
+      {"layerImages", &pictor::ImageNeed::layerImages},
+      {"textImages", &pictor::ImageNeed::textImages},
+      {"canvas", &pictor::ImageNeed::canvas},
+  };
+  // Each share alone may fill the bound; one byte more is refused.
+  for (const Case& c : cases) {
+    pictor::ImageNeed need;
+    need.*c.share = pictor::kImageBudget;
+    EXPECT_EQ(pictor::refusal(need), "") << c.name;
+    need.*c.share += 1;
+    EXPECT_NE(pictor::refusal(need), "") << c.name;
+  }
+
+  // The shares count together, against the caller's budget where one is given.
+  pictor::ImageNeed need;
+  need.channels = 100;
+  need.layerImages = 200;
+  need.textImages = 300;
+  need.canvas = 400;
+  EXPECT_EQ(need.total(), 1000);
+  EXPECT_EQ(pictor::refusal(need, 1000), "");
+  EXPECT_NE(pictor::refusal(need, 999), "");
+  need.canvas = pictor::kImageBudget;
+  EXPECT_NE(pictor::refusal(need), "");
+  EXPECT_EQ(pictor::refusal(need, 2 * pictor::kImageBudget), "");
+}
+
+TEST(ImageBudget, CanvasSides) {
+  EXPECT_EQ(pictor::kMaxCanvasSide, 300000);
+  struct Case {
+    std::int32_t width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1, 1, true},       {300000, 1, true},  {1, 300000, true}, {300000, 300000, true}, {300001, 1, false},
+      {1, 300001, false}, {0, 1, false},      {1, 0, false},     {-1, 1, false},
+  };
+  for (const Case& c : cases) {
+    Psd::Document doc;
+    doc.width = c.width;
+    doc.height = c.height;
+    EXPECT_EQ(pictor::canvas_refusal(doc).empty(), c.allowed) << c.width << " x " << c.height;
+  }
+
+  // The largest canvas has allowed sides, but at 8 bytes a pixel it is far beyond the memory bound.
+  Psd::Document largest;
+  largest.width = 300000;
+  largest.height = 300000;
+  EXPECT_NE(pictor::refusal(pictor::image_need(largest)), "");
+}
